The `record` and `convert` commands of tolvane-audiotool always start OUT as a new file, although the record chains can continue an existing one. Add an `--append` option to both, so the tool can exercise Record After. New audio should go on in OUT's own codec. `--codec` may then be omitted for `record`, and without `--bitrate` an MP3 keeps its own bit rate where the encoder codes it. Input that does not fit OUT's format, OUT given as its own input, and files that cannot be continued should fail with a clear message. Runs without `--append` must behave as they do today.

Both commands end in a call to `audio::make_record_chain` whose seventh argument is the literal `false`. That argument is `append`, so the tool can only ever make a new file. The chain factory documents appending as a supported mode, with its own rules about keeping the existing file's format, and the writers have queries that exist only for it, such as `refused_what_follows_audio()`. None of this can be reached from the command line today.

The present behaviour is easy to follow with `record --in=sdl --codec=gsm --append OUT.wav`. The string `--append` matches neither `--progress` nor any of the `take` prefixes, so it falls to the test on a leading `--`, and the command returns `bad_arguments()`, which is exit code 2. `convert` does the same with an unknown option. Without the option, an existing OUT is not continued, because `false` is passed.

The central question is where the codec and format come from. The factory says that a recording joined to an existing file keeps that file's format, and that the caller passes it. So the tool has to read OUT before it builds the chain. `open_play_chain` does that by content, and its format name is documented as one that can be passed straight to `make_record_chain`. I read the name, channels, bits and rate into a small struct and let the play chain go out of scope before the writer opens the same file.

Asking the user to repeat the codec and format on the command line would be simpler to write, but it invites mistakes that the file itself can settle. I therefore make `--codec` optional for `record` only when `--append` is given. If it is given anyway, it has to agree with the file, and `--codec=pcm` against a GSM file is an error rather than a silent choice. Without `--append`, a missing or unknown codec still gives the usage text.

The error messages use the command-line word for the codec, while a file gives the chain's name, so I need the mapping in both directions. The chain of `if` statements in `codec_name` becomes a table of four pairs, which `codec_name` and its inverse both read. The inverse also answers another question: Vorbis is a name that a play chain can report but that no record chain takes, so an empty result means that the file only plays and cannot be continued.

For `record` from the default device, the file's format replaces the built-in defaults. Take an 8-bit mono WAV file at 11025 Hz as OUT. The present defaults for PCM are 2 channels, 44100 Hz and 16 bits. With `--append` they become 1, 11025 and 8 before `--rate` and `--channels` are looked at. If the user then passes `--rate=22050`, the format no longer fits, and the command fails with both formats in the message.

For `record` from a file, the input's format still decides what is captured, as it does now. I considered opening the device in OUT's format, since the file back end converts, but then the check of captured frames against `file_frames` would compare counts at two different rates. Requiring the input to fit keeps that check meaningful. `TimeMeter` sits before the buffering stage and counts only what passes through it, so the old audio in OUT does not disturb the comparison.

What "fit" means needs some care. Channels and rate have to be equal for every codec. Bits per sample matter only for PCM, where they are the stored sample size. A reader of a compressed file reports 16 bits because that is what its decoder delivers, so comparing bits there would turn away an 8-bit source for no reason. Whether the codec takes such a source is for `make_record_chain` to decide, as it already does. Take an 8-bit stereo WAV at 44100 Hz converted onto a stereo MP3 at 44100 Hz: it passes my check, while the same source onto a 16-bit PCM file is refused.

The bit rate only concerns MP3. Falling back to 128000 bit/s when continuing a file coded at 64000 bit/s would change its quality half-way, so I take the reader's own bit rate when `is_record_format_valid` accepts it for that format. A file with varying frames probably reports an average that no encoder setting matches, and in that case the default stays. An explicit `--bitrate` wins in every case. If the chain still comes back null, the message names the rate and bit rate, so the user knows what to change.

`convert` gains the same option with the same rules. With `--append` it writes in OUT's codec, whichever of the four that is, because appending MP3 frames to a WAV file would make no sense. Without it, the codec remains `mp3`, and both existing failure texts stay word for word. Those texts name MP3, so the texts for another codec have to differ: a refused format uses the wording that `record` already has, and an incomplete file is reported without the word MP3.

One case is dangerous enough to refuse outright: OUT being its own input. The command would read a file that its own writer is extending, and I would not rely on how each reader takes that. Comparing the two path strings misses links and different spellings, so I use `std::filesystem::equivalent` with an error code. A path that cannot be examined gives false there and then fails at the open, with a message of its own. The default device has no path, so I pass an empty string for it.

A chain that comes back non-null is not yet proof that the writer accepted the file. The writer can refuse what follows the audio, and it distinguishes chunks that are merely too large. I ask it right after the chain is made and before any audio moves, because otherwise a paced recording would run to its end only to report a failed write. I limit this check to `--append`, so ordinary runs keep their order of errors. That a refused file stays untouched is the writer's job and still has to be checked.

The exit codes follow the meaning the commands already have. A wrong option gives 2, and a file, a format or a device that does not work gives 1. `--progress` needs no change: it prints the frames the chain has taken in this run, which with `--append` means the new ones. The comment at the top should say so, because that number is used to judge what a killed file has kept, and a reader could otherwise take it for the length of the whole file.

Tests should pin down the plain cases first: a PCM file continued by `record` from a matching WAV, whose length in frames should be the sum of both, and an MP3 continued by `convert`. Then come the refusals, each with exit code 1 and OUT's bytes unchanged: a different rate, a contradicting `--codec`, an Ogg Vorbis OUT, a missing OUT, and OUT named as its own input through a symbolic link. A run without `--append` onto an existing file should still replace it. For ADPCM and GSM I would assert the sum less strictly until it is checked how their writers treat a padded last block.

@@ -1,10 +1,12 @@
 // The record and convert commands of tolvane-audiotool: recordings through the
 // waveform recorder, the buffering stage and a record chain, and conversion of
-// a playable file to MP3.
+// a playable file to MP3, or to the codec of the file it is appended to.
 //
 //   record --in=file:IN.wav|sdl --codec=pcm|adpcm|gsm|mp3 [--bitrate=BIT/S]
 //          [--rate=HZ] [--channels=1|2] [--seconds=SEC] [--progress] OUT
+//   record --append --in=file:IN.wav|sdl [the options above] OUT
 //   convert IN OUT.mp3 [--bitrate=BIT/S]
+//   convert --append IN OUT [--bitrate=BIT/S]
 //
 // record with a file input captures the whole file (its format is the
 // recording's) in its own time, as from a microphone; with sdl it captures from the
@@ -14,6 +16,12 @@
 // --progress it prints, each time the record chain has taken a block, the frames
 // it has taken in all, one number a line: what a file killed mid-way keeps is
 // measured against what its writer had been given.
+//
+// With --append the new audio continues OUT, which must exist, in its own codec
+// and format: --codec may be left out, sdl captures in OUT's format, and a file
+// input must have OUT's channels and rate (and for PCM its bits). An MP3 file
+// goes on at its own bit rate when the encoder codes it, unless --bitrate is
+// given. --progress counts the new frames only.
 #include "tools/audiotool/record_commands.h"
 
 #include <chrono>
@@ -21,10 +29,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/active_buffer.h"
@@ -52,17 +62,38 @@
     std::fputs(
         "usage: tolvane-audiotool record --in=file:IN.wav|sdl --codec=pcm|adpcm|gsm|mp3 [--bitrate=BIT/S]\n"
         "                               [--rate=HZ] [--channels=1|2] [--seconds=SEC] [--progress] OUT\n"
-        "       tolvane-audiotool convert IN OUT.mp3 [--bitrate=BIT/S]\n",
+        "       tolvane-audiotool record --append --in=file:IN.wav|sdl [the options above] OUT\n"
+        "       tolvane-audiotool convert IN OUT.mp3 [--bitrate=BIT/S]\n"
+        "       tolvane-audiotool convert --append IN OUT [--bitrate=BIT/S]\n"
+        "--append continues OUT in its own codec and format; --codec may then be left out\n",
         stderr);
     return 2;
 }
 
+// The codecs that record: the command line's word and the record chains' name.
+struct Codec {
+    const char* option;
+    const char16_t* name;
+};
+
+constexpr Codec kCodecs[] = {
+    {"pcm", u"PCM"},
+    {"adpcm", u"ADPCM"},
+    {"gsm", u"GSM"},
+    {"mp3", u"mp3"},
+};
+
+// The command-line codec for a codec name; empty for one that only plays.
+std::string codec_option(const std::u16string& name) {
+    for (const Codec& c : kCodecs)
+        if (name == c.name) return c.option;
+    return {};
+}
+
 // The codec name of the record chains for a command-line codec.
 std::u16string codec_name(const std::string& codec) {
-    if (codec == "pcm") return u"PCM";
-    if (codec == "adpcm") return u"ADPCM";
-    if (codec == "gsm") return u"GSM";
-    if (codec == "mp3") return u"mp3";
+    for (const Codec& c : kCodecs)
+        if (codec == c.option) return c.name;
     return {};
 }
 
@@ -101,6 +132,82 @@
     const bool tell;
     int64_t taken = 0;
 };
+
+// A format as the messages tell it.
+std::string format_text(const audio::PCMFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s) of " +
+           std::to_string(format.bits) + " bits";
+}
+
+int fail_format(const std::string& codec, const audio::PCMFormat& format, int bitrate) {
+    return fail("the " + codec + " codec cannot record " + format_text(format) + " at " +
+                std::to_string(bitrate) + " bit/s");
+}
+
+// The file that --append continues: its codec name, the format of its PCM and
+// the bit rate to go on with when none is asked for.
+struct Continued {
+    std::u16string codec;
+    audio::PCMFormat format;
+    int bitrate = kDefaultBitrate;
+};
+
+// Reads what --append must know of the file at path; input is the file the new
+// audio comes from, empty for a device. Nothing, with the reason told, when the
+// file cannot be continued. The file is closed again on return, so that the
+// writer has it to itself.
+std::optional<Continued> read_continued(const std::string& path, const std::string& input) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, input, error)) {
+        fail(path + " cannot be continued with itself");
+        return std::nullopt;
+    }
+    std::unique_ptr<audio::PlayChain> chain = audio::open_play_chain(liba::from_utf8(path));
+    if (!chain) {
+        fail(path + " is not a file this program can continue");
+        return std::nullopt;
+    }
+    Continued old;
+    old.codec = chain->get_format_name();
+    if (codec_option(old.codec).empty()) {
+        fail(path + " is a " + liba::to_utf8(old.codec) + " file, which this program only plays");
+        return std::nullopt;
+    }
+    audio::FileReader* reader = chain->get_reader();
+    old.format = audio::PCMFormat(reader->get_channels(), reader->get_bits(), reader->get_rate());
+    // An average over frames of several bit rates is seldom one the encoder codes.
+    const int stored = reader->get_bitrate();
+    if (old.codec == u"mp3" && audio::is_record_format_valid(old.codec, old.format.channels, old.format.bits,
+                                                             old.format.rate, stored))
+        old.bitrate = stored;
+    return old;
+}
+
+// True when audio in this format can follow the file's own; else tells why not.
+// The bits count for PCM only: the other codecs do not store them.
+bool fits_continued(const Continued& old, const audio::PCMFormat& format, const std::string& path) {
+    if (format.channels == old.format.channels && format.rate == old.format.rate &&
+        (old.codec != u"PCM" || format.bits == old.format.bits))
+        return true;
+    fail("the input is " + format_text(format) + ", but " + path + " holds " + format_text(old.format));
+    return false;
+}
+
+// True when the chain's writer took the file it is to continue; else tells why
+// not. Asked before any audio is given to it.
+bool is_append_accepted(audio::RecordChain& chain, const std::string& path) {
+    audio::FileWriter* writer = chain.get_writer();
+    if (writer->refused_as_too_large()) {
+        fail("the chunks after the audio of " + path + " are too large to be kept");
+    } else if (writer->refused_what_follows_audio()) {
+        fail("what follows the audio of " + path + " cannot be kept");
+    } else if (!writer->is_ok()) {
+        fail(path + " could not be opened to append to");
+    } else {
+        return true;
+    }
+    return false;
+}
 
 // Ends a recording the way the application does: the recorder goes (its last
 // buffers are pushed), the buffering stage drains into the chain, and the chain
@@ -122,7 +229,12 @@
 int record_command(const std::vector<std::string>& args) {
     std::string in, codec, bitrate_text, rate_text, channels_text, seconds_text, out;
     bool progress = false;
+    bool append = false;
     for (const std::string& a : args) {
+        if (a == "--append") {
+            append = true;
+            continue;
+        }
         if (a == "--progress") {
             progress = true;
             continue;
@@ -134,9 +246,11 @@
         if (a.rfind("--", 0) == 0 || !out.empty()) return bad_arguments();
         out = a;
     }
-    const std::u16string name = codec_name(codec);
-    if (out.empty() || name.empty() || (in != "sdl" && in.rfind("file:", 0) != 0)) return bad_arguments();
-    const std::optional<int> bitrate = bitrate_text.empty() ? kDefaultBitrate : positive(bitrate_text);
+    std::u16string name = codec_name(codec);
+    // Only a file to continue can tell the codec itself.
+    const bool codec_told = !name.empty() || (append && codec.empty());
+    if (out.empty() || !codec_told || (in != "sdl" && in.rfind("file:", 0) != 0)) return bad_arguments();
+    std::optional<int> bitrate = bitrate_text.empty() ? kDefaultBitrate : positive(bitrate_text);
     double seconds = 0;
     if (!seconds_text.empty()) {
         char* end = nullptr;
@@ -145,9 +259,25 @@
     }
     if (!bitrate) return bad_arguments();
 
+    std::optional<Continued> continued;
+    if (append) {
+        continued = read_continued(out, in == "sdl" ? std::string() : in.substr(5));
+        if (!continued) return 1;
+        if (!name.empty() && name != continued->codec)
+            return fail(out + " is not a file of the " + codec + " codec");
+        name = continued->codec;
+        codec = codec_option(name);
+        if (bitrate_text.empty()) bitrate = continued->bitrate;
+    }
+
     int channels = name == u"GSM" ? 1 : 2;
     int rate = name == u"GSM" ? 8000 : 44100;
     int bits = 16;
+    if (continued) {
+        channels = continued->format.channels;
+        rate = continued->format.rate;
+        bits = continued->format.bits;
+    }
     int64_t file_frames = 0;
     if (in == "sdl") {
         if (!rate_text.empty() && !positive(rate_text)) return bad_arguments();
@@ -170,12 +300,12 @@
         platform::use_file_audio(source, {}, platform::Pacing::paced);
     }
 
+    const audio::PCMFormat format(channels, bits, rate);
+    if (continued && !fits_continued(*continued, format, out)) return 1;
     std::unique_ptr<audio::RecordChain> chain =
-        audio::make_record_chain(liba::from_utf8(out), name, channels, bits, rate, *bitrate, false);
-    if (!chain)
-        return fail("the " + codec + " codec cannot record " + std::to_string(rate) + " Hz, " +
-                    std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits at " +
-                    std::to_string(*bitrate) + " bit/s");
+        audio::make_record_chain(liba::from_utf8(out), name, channels, bits, rate, *bitrate, append);
+    if (!chain) return fail_format(codec, format, *bitrate);
+    if (append && !is_append_accepted(*chain, out)) return 1;
 
     auto recorder = std::make_unique<audio::RecorderPCM>(channels, rate, bits);
     if (!recorder->is_ok()) return fail("the input device refused the format");
@@ -234,23 +364,39 @@
 int convert_command(const std::vector<std::string>& args) {
     std::string bitrate_text;
     std::vector<std::string> files;
+    bool append = false;
     for (const std::string& a : args) {
+        if (a == "--append") {
+            append = true;
+            continue;
+        }
         if (take(a, "bitrate", bitrate_text)) continue;
         if (a.rfind("--", 0) == 0) return bad_arguments();
         files.push_back(a);
     }
-    const std::optional<int> bitrate = bitrate_text.empty() ? kDefaultBitrate : positive(bitrate_text);
+    std::optional<int> bitrate = bitrate_text.empty() ? kDefaultBitrate : positive(bitrate_text);
     if (files.size() != 2 || !bitrate) return bad_arguments();
 
     std::unique_ptr<audio::PlayChain> source = audio::open_play_chain(liba::from_utf8(files[0]));
     if (!source) return fail(files[0] + " is not a file this program plays");
     audio::FileReader* reader = source->get_reader();
+    const audio::PCMFormat format(reader->get_channels(), reader->get_bits(), reader->get_rate());
+    std::u16string name = u"mp3";
+    if (append) {
+        const std::optional<Continued> continued = read_continued(files[1], files[0]);
+        if (!continued || !fits_continued(*continued, format, files[1])) return 1;
+        name = continued->codec;
+        if (bitrate_text.empty()) bitrate = continued->bitrate;
+    }
+    const bool to_mp3 = name == u"mp3";
     std::unique_ptr<audio::RecordChain> chain =
-        audio::make_record_chain(liba::from_utf8(files[1]), u"mp3", reader->get_channels(),
-                                 reader->get_bits(), reader->get_rate(), *bitrate, false);
+        audio::make_record_chain(liba::from_utf8(files[1]), name, format.channels, format.bits, format.rate,
+                                 *bitrate, append);
+    if (!chain && !to_mp3) return fail_format(codec_option(name), format, *bitrate);
     if (!chain)
-        return fail("the MP3 encoder cannot code " + std::to_string(reader->get_rate()) + " Hz at " +
+        return fail("the MP3 encoder cannot code " + std::to_string(format.rate) + " Hz at " +
                     std::to_string(*bitrate) + " bit/s");
+    if (append && !is_append_accepted(*chain, files[1])) return 1;
     // The decoded PCM is pulled from the play chain and pushed into the encoder.
     audio::Consumer<audio::PCMData>* input = chain->get_input();
     for (;;) {
@@ -259,7 +405,9 @@
         if (block.data.size() == 0) break;
         input->on_data(block);
     }
-    if (!chain->finish()) return fail("the MP3 file could not be written whole to " + files[1]);
+    if (!chain->finish())
+        return fail(std::string(to_mp3 ? "the MP3 file" : "the file") + " could not be written whole to " +
+                    files[1]);
     return 0;
 }
 
